During a switch, the master flag word is brought up to date in pieces. The functions that put the old program's window away also decide whether Movix was reached from navigation, each holding one half of that rule, and the navigation-running flag follows in a separate write. The rule is therefore hard to read and easy to break when either window path changes. The flags that a switch sets should be decided in one place, stored in one write before the notice goes out, and checked at compile time. Window handling, notice contents and resulting flag values must stay as they are.

A switch has two jobs: it moves windows, and it prepares the flags that the incoming program reads. The present code mixes them. `PutAwayNavigation` places the navigation window in the non-topmost band and then sets `SYSFLAG_SWITCH_FROM_NAVI` if the target is Movix. `PutAwayProgram` hides the old program, takes it out of the topmost band, and then clears the same flag under the same condition. Both functions take the target program as a parameter only for that flag.

The rule itself is short: on a switch to Movix, the flag says whether navigation was in front, and on a switch to any other program it keeps its value. Nobody can read that from one function today, because the true half and the false half sit in separate branches. Someone who adds an early return to `PutAwayNavigation` for the case without a window would silently lose the flag. `SYSFLAG_NAVI_RUNNING` is then written by another `SetFlag` call, so a switch to Movix does two read-modify-write passes over `FlagWord`, with an intermediate value in between.

I want the whole decision in a pure function, `FlagsForSwitch`, which takes the old flag word, the program in front, the target and whether navigation runs, and returns the new word. `SetFlag` then has no remaining use, and a small value-returning `WithFlag` replaces it. Keeping `SetFlag` and merely moving both calls into `SwitchToProgram` would gather the rule, but it would still store the word in two steps and could not be evaluated at compile time.

The order matters. `PostSwitchNotice` sends the master copy along with the command, so the flags have to be complete before it runs. I put the store and the post together in `AnnounceSwitch`, so that this dependency is visible. It is tempting to compute the flags at the very start of the switch, but `SendHideToApp` publishes the master copy too, and the outgoing program would then receive flags meant for the next one. It can also wait up to ten seconds for an answer, so `NaviRunning` and `FlagWord` should be read after it, as they are now. `AnnounceSwitch` therefore runs after the old program has been put away.

Take navigation in front, a switch to Movix, `FlagWord` at 0x04000000 and `NaviRunning` at 1. The present lines store 0x04000004 first and 0x04000006 second, and then the notice goes out. The new lines store 0x04000006 once, and the notice carries the same word. Now take Tuner in front, a switch to Movix, `FlagWord` at 0x04000006 and `NaviRunning` at 0. Today the word becomes 0x04000002 and then 0x04000000; with the new lines it goes directly to 0x04000000.

Two edge cases need care. If navigation is the current program but `NaviWindow` is `kNoWindow`, the flag must still be set for Movix, as it is today. With the flag gone from `PutAwayNavigation`, that function can return early without affecting it. The other case is a switch from Movix to Tuner while `SYSFLAG_SWITCH_FROM_NAVI` is still set. The flag survives such a switch today, and I keep that, because clearing it would change what the published configuration says.

The single store does not make the update atomic. `FlagWord` is a plain word, and a write from another thread between the load and the store could still be lost. This change only removes the second pass and the intermediate value; it is not a locking change, and any locking between the launcher's threads would have to be settled separately.

Because `FlagsForSwitch` is `constexpr`, I can pin the rule with three `static_assert` lines next to it: navigation to Movix sets both flags, Tuner to Movix clears a stale origin flag, and Movix to Tuner leaves that flag alone. A runtime test could additionally check that the published word equals the master word after a switch, and that the navigation case without a window still sets the flag. `SwitchToProgram` keeps its signature, so its callers need no change.

@@ -11,10 +11,24 @@
 // Setting's touch calibration screen: it stays while the calibration runs outside Setting's window.
 constexpr ModeCode MODE_TOUCH_CALIBRATION = 0x60;
 
-void SetFlag(std::uint32_t flag, bool on) {
-  std::uint32_t& flags = Launcher().MasterConfig.FlagWord;
-  flags = on ? (flags | flag) : (flags & ~flag);
+constexpr std::uint32_t WithFlag(std::uint32_t flags, std::uint32_t flag, bool on) {
+  return on ? (flags | flag) : (flags & ~flag);
 }
+
+// The flag word for a switch from `current` to `program`: whether navigation runs and, for Movix
+// only, whether the switch comes from navigation. For any other program SYSFLAG_SWITCH_FROM_NAVI
+// keeps its value, as all the other flags always do.
+constexpr std::uint32_t FlagsForSwitch(std::uint32_t flags, unsigned current, ProgramIndex program, bool naviRunning) {
+  flags = WithFlag(flags, SYSFLAG_NAVI_RUNNING, naviRunning);
+  if (program == PROGRAM_MOVIX) flags = WithFlag(flags, SYSFLAG_SWITCH_FROM_NAVI, current == PROGRAM_NAVIGATION);
+  return flags;
+}
+
+static_assert(FlagsForSwitch(0, PROGRAM_NAVIGATION, PROGRAM_MOVIX, true) ==
+              (SYSFLAG_NAVI_RUNNING | SYSFLAG_SWITCH_FROM_NAVI));
+static_assert(FlagsForSwitch(SYSFLAG_SWITCH_FROM_NAVI, PROGRAM_TUNER, PROGRAM_MOVIX, false) == 0);
+static_assert(FlagsForSwitch(SYSFLAG_SWITCH_FROM_NAVI, PROGRAM_MOVIX, PROGRAM_TUNER, false) ==
+              SYSFLAG_SWITCH_FROM_NAVI);
 
 bool CalibrationHoldsSetting(ProgramIndex program, ModeCode code) {
   return program == PROGRAM_SETTING && code == MODE_TOUCH_CALIBRATION &&
@@ -34,18 +48,24 @@
 }
 
 // The navigation window leaves the front (it gets no hide: it is not one of the suite's programs).
-void PutAwayNavigation(ProgramIndex program) {
+void PutAwayNavigation() {
   const win::Hwnd window = Launcher().State.NaviWindow;
-  if (window != win::kNoWindow) {
-    win::PlaceWindow(window, win::HWND_NOTOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
-  }
-  if (program == PROGRAM_MOVIX) SetFlag(SYSFLAG_SWITCH_FROM_NAVI, true);
+  if (window == win::kNoWindow) return;
+  win::PlaceWindow(window, win::HWND_NOTOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
 }
 
-void PutAwayProgram(unsigned current, ProgramIndex program, bool frontHidden) {
+void PutAwayProgram(unsigned current, bool frontHidden) {
   if (!frontHidden) SendHideToApp(current);
   SetAppNotTopmost(current);
-  if (program == PROGRAM_MOVIX) SetFlag(SYSFLAG_SWITCH_FROM_NAVI, false);
+}
+
+// The notice carries the master copy, so the flags of the switch are stored before it is posted;
+// after the old program's hide, which still carries the flags as they were.
+void AnnounceSwitch(unsigned current, ProgramIndex program, ModeCode code) {
+  LauncherShared& launcher = Launcher();
+  std::uint32_t& flags = launcher.MasterConfig.FlagWord;
+  flags = FlagsForSwitch(flags, current, program, launcher.State.NaviRunning != 0);
+  PostSwitchNotice(program, code);
 }
 
 }  // namespace
@@ -60,12 +80,11 @@
     return;
   }
   if (current == PROGRAM_NAVIGATION) {
-    PutAwayNavigation(program);
+    PutAwayNavigation();
   } else {
-    PutAwayProgram(current, program, frontHidden);
+    PutAwayProgram(current, frontHidden);
   }
-  SetFlag(SYSFLAG_NAVI_RUNNING, state.NaviRunning != 0);
-  PostSwitchNotice(program, code);
+  AnnounceSwitch(current, program, code);
   state.PreviousProgram = current;
   state.CurrentProgram = program;
   ShowApp(program);
